fontgen can write its result only as hexadecimal bytes, in the .APA file or in the C++ table. Neither can be read by eye, and neither says which source font a particular glyph came from. That makes it hard to judge whether a glyph filled in from a second font matches its neighbours.

Please add a `--sheet OUT.txt` option that writes a plain text proof sheet. It should show codes 1 to 255, each with its Unicode character number, its source file's name and its pixels drawn as text. The existing outputs should stay as they are.

The program takes one or more source fonts and can produce two files: the .APA text, chosen by `--apa`, and a C++ array, chosen by `--table` with `--name`. Both hold glyphs as hexadecimal bytes, which suits the programs that consume them but not a person proofreading the font. A row such as 18h has to be converted to bits by hand before anyone can see that it draws two pixels in the middle of the cell.

Origin is the second gap. The usage text allows several fonts on one command line, so a finished font can be a mixture. The last line of a run prints the cell size and one `from` string for the whole font, which does not tell me where, say, code 9Bh came from. `Built` should already hold that per code in `source_of`, so this is probably only a matter of writing it out, with no new bookkeeping.

I want a third output file, requested with `--sheet`, and not a dump to the terminal. At a height of 16 rows, 255 glyphs come to more than four thousand lines, which would bury the closing summary. A file can also be compared between two runs after a source font changes, and it fits how `--apa` and `--table` already work: each takes a path, and leaving the option out means no file. I considered adding the pixels as comments to the C++ table, but that would change an output that is already in use and still leave the .APA user without a readable view.

Each entry starts with a line holding the code, the Unicode character in U+ form and the source file's name, followed by one text line per pixel row and a blank line. I use `#` for a drawn pixel and `.` for an empty one, because spaces would hide the right edge of the cell. The Unicode value comes from the cp437 page, since code page 437 is what the output represents. Code 0 is always blank and has no source, so the sheet starts at code 1, as the .APA file does. The blanks 20h and FFh still get entries, so that every code in that range can be found.

The bit order needs care. In a PSF row the leftmost pixel is the top bit of the first byte, so column `x` is tested with `0x80 >> (x % 8)` in byte `x / 8`. The loop must run to `width` and not to `row_bytes * 8`, otherwise a font 9 pixels wide would show seven padding columns. For an 8-pixel font, the row byte 18h appears today only as `18,` in the .APA file or `0x18,` in the table; on the sheet it becomes `...##...`. For a 9-pixel font, the row bytes FFh 80h become nine `#` characters with nothing after them.

On the command line, `--sheet proof.txt` currently fails to match the three known options and reaches the check for a leading `--`, so the program prints its usage and returns 2. With the option accepted, the path is stored in `sheet` like the others. A `--sheet` at the very end without a path still falls through to the usage message, because the `i + 1 < argc` condition covers it too. The option works alone or alongside the other two.

I write the sheet after the table, so it comes only once the font has passed its checks, and the documented rule that a failure writes nothing continues to hold. If the sheet's own path cannot be written, the program reports it in the same words as for the table and returns 1; by then any other requested files are already on disk. Names go through `base_name`, so the sheet does not depend on the directory the fonts were read from. The cost is that two sources with the same file name in different directories look alike.

A test should build from a small font and pin down the entry for one known code, including its heading line and row count. A font 9 pixels wide is worth including, because it catches both a wrong bit order and stray padding columns. The test should also confirm that the .APA and table files are identical with and without `--sheet`. The usage message and the opening comment both list the options, so they have to mention the new one as well.

@@ -1,6 +1,7 @@
 // fontgen - builds code page 437 bitmap fonts from Linux console fonts.
 //
-//   fontgen [--apa OUT.APA] [--table OUT.inc --name SYMBOL] SOURCE...
+//   fontgen [--apa OUT.APA] [--table OUT.inc --name SYMBOL]
+//           [--sheet OUT.txt] SOURCE...
 //
 // SOURCE is a PSF font (version 1 or 2, gzip-compressed or plain). A font
 // with a Unicode table is used through it; a font without one is read as
@@ -16,8 +17,10 @@
 // reported and the program ends with status 1 without writing.
 //
 // Outputs: the .APA text font (codes 1..255, row bytes x height bytes each,
-// every byte as two hexadecimal digits and a comma, one glyph per line), and
-// a C++ array definition of 256 glyphs (code 0 blank) for the adapter.
+// every byte as two hexadecimal digits and a comma, one glyph per line), a C++
+// array definition of 256 glyphs (code 0 blank) for the adapter, and a plain
+// text sheet for proofreading (codes 1..255, each with its Unicode character,
+// the name of its source file and its pixels as '#' and '.').
 #include <zlib.h>
 
 #include <cstdint>
@@ -376,21 +379,41 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// One entry per code: a heading line, then a line per pixel row, then a blank
+// line. The leftmost pixel is the top bit of a row's first byte.
+bool write_sheet(const char *path, const Built &b) {
+    FILE *out = std::fopen(path, "w");
+    if (!out) return false;
+    const CodePage *cp437 = find_page("cp437");
+    int size = b.row_bytes * b.height;
+    for (int c = 1; c < 256; c++) {
+        std::fprintf(out, "%02X U+%04X %s\n", c, cp437->unicode[c], base_name(b.source_of[c]).c_str());
+        for (int y = 0; y < b.height; y++) {
+            const uint8_t *row = &b.glyphs[c * size + y * b.row_bytes];
+            for (int x = 0; x < b.width; x++) std::fputc((row[x / 8] & (0x80 >> (x % 8))) ? '#' : '.', out);
+            std::fputc('\n', out);
+        }
+        std::fputc('\n', out);
+    }
+    return std::fclose(out) == 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: fontgen [--apa OUT.APA] [--table OUT.inc --name SYMBOL] FONT.psf[.gz][@cpNNN]...\n");
+    std::fprintf(stderr, "usage: fontgen [--apa OUT.APA] [--table OUT.inc --name SYMBOL] [--sheet OUT.txt]\n"
+                         "               FONT.psf[.gz][@cpNNN]...\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const char *apa = nullptr, *table = nullptr, *symbol = nullptr;
+    const char *apa = nullptr, *table = nullptr, *symbol = nullptr, *sheet = nullptr;
     std::vector<Source> sources;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        if ((a == "--apa" || a == "--table" || a == "--name") && i + 1 < argc) {
+        if ((a == "--apa" || a == "--table" || a == "--name" || a == "--sheet") && i + 1 < argc) {
             const char *v = argv[++i];
-            (a == "--apa" ? apa : a == "--table" ? table : symbol) = v;
+            (a == "--apa" ? apa : a == "--table" ? table : a == "--sheet" ? sheet : symbol) = v;
             continue;
         }
         if (a.rfind("--", 0) == 0) return usage();
@@ -446,6 +469,10 @@
         std::fprintf(stderr, "fontgen: cannot write %s\n", table);
         return 1;
     }
+    if (sheet && !write_sheet(sheet, b)) {
+        std::fprintf(stderr, "fontgen: cannot write %s\n", sheet);
+        return 1;
+    }
     std::printf("fontgen: %d x %d from %s\n", b.width, b.height, from.c_str());
     return 0;
 }
